Pressing B while building hides the construction panels and asks for a spot for the player, but that choice cannot be called off. A second B changes nothing, and a click that hits nothing leaves the choice open, so a user with no ground to click is stuck without panels.

B during the choice should return to building, hide the hint and show the panels that were on when the choice began, without moving the player. SetConstruct, when called during the choice, should end it too, so that a later click on the scene does not place the player.

The switch has three states in two flags. Both are false while building, isSpawned is true while the user picks a spot, and IsConstruct is true while the player walks. The problem is in the middle state: update offers a click that reaches SetPlayer as the way forward, but it offers no way back.

The cause is the handling of B once isSpawned is true. The present code calls SpawnPlayer again, which switches off panels that are already off, sets isSpawned to true again and shows a hint that is already showing. The comment above update says as much: the repeated call only sets the same state again. So the key is read in this state, but it does nothing useful.

This matters most when there is nothing to hit. SetPlayer returns early when the ray finds no collider, and the choice stays open on purpose. However, update lets B open the choice without checking that there is any ground. In an empty sandbox the user can therefore lose the panels needed to lay a plate and then have nothing to click.

B is the natural key for calling the choice off. It opens the choice, and while walking it already means going back to building. I considered Escape, but the sandbox has a pause component that uses it, so one press would probably do two things at once. B needs no new binding, and the press I reuse is one that has no effect today.

The next question is what to bring back. Calling SetConstruct from the choice would be the shortest solution, but it always switches on the first entry of allConstruct and none of the others. That suits a return from the player view, where the construction interface starts afresh. Someone who gives up after a moment should find the interface as it was, including a category panel that was open and excluding a first panel that was closed.

That requires remembering which panels were on. The class declaration stays as it is, so I keep the list in a small per-engine system, PanelsBeforeChoice, local to this file. The live SwitchPlayerToConstruct is already registered per engine through SingleInstance, so one list per engine matches one switcher per scene. The list also stays out of the component, so it adds no reference field that remapRefs would have to cover.

Remembering uses activeSelf rather than activeInHierarchy. setActive changes the object's own flag, so that flag is the one to record and put back. A panel whose parent happens to be off still counts as switched on, and restoring it gives the same result as before. The stored references are checked handles, and the setActive helper skips an empty one, so a panel destroyed during the choice does no harm.

The list must be taken only when the choice opens. SpawnPlayer is public, and a spawn control can call it while the choice is already running. By then every panel is off, so recording again would replace the useful list with an empty one. Testing isSpawned before it is set to true avoids this, and the recording has to come before the loop that hides the panels. Each new choice clears the old list first, so nothing left from an earlier choice can come back.

Take three panels that are on, off and on, with both flags false. Under the present lines the first B turns all three off, shows infoPlayer and sets isSpawned, and a second B in a later frame leaves exactly that state. Under the new lines the first B has the same visible effect and also records the first and third panels. The second B sets isSpawned to false, hides infoPlayer and switches the first and third panels on, while the second panel stays off.

Opening and calling off have to be alternatives within one frame. Today the block for the choice runs in the same frame as the B that opened it, which was harmless while B only repeated SpawnPlayer. If that block now called the choice off, a single press would open and close it at once. With an else between the two cases, the flag as it stood at the start of the frame decides. The check for a click still follows, so a click in the same frame as the opening B is handled as before.

A click in the same frame as the second B does change. At present SetPlayer runs first, and if the ray hits, the last block sees IsConstruct and B and goes straight back to building, with the player already moved. With the new order isSpawned is false before the click is looked at, so the player stays put and the recorded panels return. That is what someone calling off the choice would expect, and I state it in the comment above update.

SetConstruct needs one more assignment. It is public and sets IsConstruct to false, but it leaves isSpawned alone. If it is called during the choice, the construction view comes back and the hint goes, yet the next click on the scene can still place the player. Clearing isSpawned there makes its result the building state in full. It keeps its own rule of showing only the first panel, because its callers ask for the construction view and not for the earlier interface.

A test should open the choice with mixed panel states, press B in a later frame, and check the panels, the hint, both flags and the player's position. A second case should call SpawnPlayer twice before B and still get the same panels back. Another should press B together with a click over ground during the choice and find the player unmoved. The last should call SetConstruct during the choice, click on ground afterwards, and find IsConstructNow still false. I also need to check that no present test relies on a second B keeping the choice open, since that is the one behaviour deliberately replaced here.

@@ -2,6 +2,8 @@
  * Runs a three-state switch held in two flags: building (both false), choosing a spot (isSpawned)
  * and walking (IsConstruct, which is true while the player view is shown). SpawnPlayer enters the
  * choice, SetPlayer ends it with a successful ray hit, and SetConstruct returns to building.
+ * B during the choice gives it up: the panels that were on when it began come back, and the
+ * player, the camera and the cursor stay as they are.
  * Changing view means turning whole objects on and off, together with the cursor mode.
  */
 #include "game/construction/switch_player_to_construct.h"
@@ -10,6 +12,7 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera_ray.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/engine_system.h"
 #include "engine/scene/ref_remapper.h"
 #include "engine/ui/ui_system.h"
 #include "game/construction/building_systems.h"
@@ -25,6 +28,31 @@
     if (object) object->setActive(active);
 }
 
+// The construction panels that were on when the choice of a spot began, so that giving the choice
+// up can bring the same ones back. Kept per engine, like the single instance it serves.
+class PanelsBeforeChoice : public engine::EngineSystem {
+  public:
+    explicit PanelsBeforeChoice(engine::Engine&) {}
+
+    // Replaces the list with those of `panels` that are on. The panel's own flag counts, because
+    // that is the one setActive changes; a parent that is off makes no difference.
+    void remember(const std::vector<engine::ObjectRef>& panels) {
+        shown_.clear();
+        for (const auto& panel : panels) {
+            if (panel && panel->activeSelf()) shown_.push_back(panel);
+        }
+    }
+
+    // Switches the remembered panels on again; one destroyed in the meantime is skipped.
+    void restore() {
+        for (const auto& panel : shown_) setActive(panel, true);
+        shown_.clear();
+    }
+
+  private:
+    std::vector<engine::ObjectRef> shown_;
+};
+
 }  // namespace
 
 SwitchPlayerToConstruct* SwitchPlayerToConstruct::Instance(engine::Engine& engine) {
@@ -37,16 +65,21 @@
     }
 }
 
-// The blocks run in sequence, not as alternatives: B while building sets isSpawned in the first
-// block, so the second already runs in the same frame. Its repeated SpawnPlayer call only sets the
-// same state again.
+// B gives up a choice that is open and opens one while building. These two are alternatives, so
+// that one press cannot do both. The blocks after them run in sequence: a click in the same frame
+// as the B that opens the choice is already handled, while a click in the same frame as the B that
+// gives it up no longer places the player.
 void SwitchPlayerToConstruct::update() {
     const bool bPressed = engine().input().getKeyDown(engine::Key::B);
-    if (!isSpawned) {
-        if (!IsConstruct && bPressed) SpawnPlayer();
+    if (isSpawned && bPressed) {
+        // SpawnPlayer changed only the panels and the hint, so only these are put back.
+        isSpawned = false;
+        setActive(infoPlayer, false);
+        engine().system<PanelsBeforeChoice>().restore();
+    } else if (!IsConstruct && bPressed) {
+        SpawnPlayer();
     }
     if (isSpawned) {
-        if (bPressed) SpawnPlayer();
         if (ScenePointerPressed(engine().input()) &&
             !ScenePointerOverInterface(
                 engine(), buildingSystems ? buildingSystems->LookPad.get() : nullptr)) {
@@ -61,6 +94,9 @@
 }
 
 void SwitchPlayerToConstruct::SpawnPlayer() {
+    // Only the call that opens the choice takes note of the panels: on a repeated call they are
+    // already off, and there would be nothing left to bring back.
+    if (!isSpawned) engine().system<PanelsBeforeChoice>().remember(allConstruct);
     for (const auto& panel : allConstruct) setActive(panel, false);
     isSpawned = true;
     setActive(infoPlayer, true);
@@ -68,7 +104,8 @@
 
 void SwitchPlayerToConstruct::SetPlayer() {
     auto hit = engine::raycastFromMainCamera(engine(), ScenePointerPosition(engine().input()));
-    // A click that hits nothing leaves the choice open, with the hint still showing.
+    // A click that hits nothing leaves the choice open, with the hint still showing; B gives the
+    // choice up (see update).
     if (!hit) return;
     if (playerObj) {
         // With the default offset of 1, a hit at (3, 0.2, 5) puts the player at (3, 1.2, 5).
@@ -104,6 +141,9 @@
     setActive(playerAll, false);
     setActive(playerObj, false);
     setActive(cameraConstruct, true);
+    // Ends a choice that is still open as well; otherwise the next click on the scene would place
+    // the player out of the construction view.
+    isSpawned = false;
     IsConstruct = false;
 }
 
